The directory list tests check list boxes much more closely than combo boxes. DlgDirListComboBox and DlgDirSelectComboBox are documented to behave like their list box counterparts, but the tests only give the combo box a style sheet listing. A combo box that mishandled directories, drives, failed paths or names without an extension would go unnoticed. Please cover these cases for the combo box: the entries it lists, the pattern and path text it hands back, what a selected directory or drive stands for, and a bad path leaving everything as it was. Existing checks stay.

The header describes DlgDirListComboBox and DlgDirSelectComboBox with one short remark: they do the same for the list of a combo box. That is a wide promise. It takes in replacing the entries, the attribute filter, the "[NAME]" and "[-c-]" forms, the change of current directory, the pattern written back, the path static, and the failure rule that nothing changes. The style sheet test calls DlgDirListComboBox once at its start, with file attributes and a static id of 0, so most of that promise is not exercised for the combo box.

The bad path test shows the gap most clearly. It lists *.STY, then tries D:\NOPE\*.VLM and Q:\*.*, and finally selects README, and each of these calls goes to list box 30. If the combo box variants emptied their list before they looked at the path, or forgot the dot after README, these lines would still pass.

One practical obstacle is the Entries helper. It sends LB_GETCOUNT and LB_GETTEXT to whatever id it is given. LB_GETCOUNT is WM_USER + 12, and the combo box messages probably count from WM_USER as well, so sending that number to combo box 60 would probably mean some other request. Entries(60) therefore cannot be trusted to return the combo box's strings, and comparing a whole combo box listing needs a reader that sends the right messages.

I let Entries take the two message numbers as parameters whose defaults are the list box ones, and add ComboEntries, which passes CB_GETCOUNT and CB_GETLBTEXT. Calls such as Entries(30) keep their meaning and their spelling. A second copy of the loop would work too, but the 80-byte buffer and the treatment of a negative count would then live in two places. Asking the window for its class inside the helper would be more machinery than two known kinds of control deserve.

For the attributes, I put the combo box right after the list box check that yields LOCKED.STY and PLAIN.STY. The same bare *.STY with DDL_READWRITE must give the combo box PLAIN.STY alone, because LOCKED.STY is read-only and no attribute asks for it. The style sheet test covers the other side: with DDL_READONLY, DDL_HIDDEN and DDL_SYSTEM the combo box must hold LOCKED.STY followed by PLAIN.STY. That listing is now compared by name, and the pattern buffer, which starts as D:\DOCS\*.STY, must come back as *.STY.

The one-entry listing then serves as the state that a failed call must not disturb. I give the combo box the same two bad specifications, with 50 as the static. Both calls must answer FALSE, both buffers must keep their text, the current directory and the path text must still be D:\DOCS, and the combo box must still hold PLAIN.STY. Checking the name and not only the count matters here, because a list refilled with some other single file would have the right size and still be wrong.

README is the edge case on the selection side. It has no wildcard, so it could be taken for a directory, and it has no extension, so the selected name must come back as README. with a dot. I repeat it for the combo box with a fresh buffer, comboOut, that starts empty. If I reused out, it would already hold README. from the list box call, and a DlgDirSelectComboBox that wrote nothing at all would pass.

Directories and drives get a test of their own, because they need a listing with different attributes and a sequence of calls. It starts with D:\DOCS\*.VLM, which must give A.VLM and B.VLM and put D:\DOCS into the static. The next call asks for *.* with DDL_DIRECTORY, DDL_DRIVES and DDL_EXCLUSIVE. Now [SUB], [..], [-c-] and [-d-] must be there and A.VLM must not. Because A.VLM was in the combo box a moment before, its absence shows both that the list is replaced and that ordinary files are left out.

From that listing I select two entries and read them back. [SUB] must answer TRUE with SUB\ and [-d-] must answer TRUE with d:, as the header states for DlgDirSelect. The selection goes through CB_SELECTSTRING with WORD(-1), the way the style sheet test selects its entry, and I assert that its answer is not negative. Otherwise a missing entry would surface later as a confusing mismatch in the text.

I also want the case without DDL_EXCLUSIVE. With *.VLM and DDL_DIRECTORY, the combo box must hold A.VLM, B.VLM and [SUB] together, while NOTE.TXT does not match the pattern and [-d-] was not asked for. For the drives I check particular letters and never the whole list, because the drive table also maps letters such as H: and Z: by default, and an exact comparison would tie the test to that table.

The sequence ends by listing SUB\*.* while D:\DOCS is current. This is the step a file dialog takes after a directory is picked: the selected text followed by a pattern. The current directory and the static must both become D:\DOCS\SUB, the buffer must come back as *.*, and the combo box must be empty because SUB holds no files. An empty result is meaningful here, since the call before it left entries behind.

I leave out anything the header does not settle. DDL_POSTMSGS and DDL_ARCHIVE have values but no described effect on a listing, and what the buffer holds after a bare directory name is not spelled out either, so guessing at them would pin down accidents. Nothing outside the test needs to change, because the new checks only hold the platform to what it already documents. The remaining assumption is that the combo box implementation keeps that promise in full, which running the tests has to confirm.

@@ -65,17 +65,19 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
-  std::vector<std::string> Entries(int id) {
+  // The messages default to those of a list box; a combo box has numbers of its own for them.
+  std::vector<std::string> Entries(int id, UINT countMsg = LB_GETCOUNT, UINT textMsg = LB_GETTEXT) {
     std::vector<std::string> out;
     // An error answer is negative; the loop then runs zero times and the result is an empty list.
-    int n = int(SendDlgItemMessage(dlg_, id, LB_GETCOUNT, 0, 0));
+    int n = int(SendDlgItemMessage(dlg_, id, countMsg, 0, 0));
     for (int i = 0; i < n; ++i) {
       char buf[80] = {};
-      SendDlgItemMessage(dlg_, id, LB_GETTEXT, WPARAM(i), reinterpret_cast<LPARAM>(buf));
+      SendDlgItemMessage(dlg_, id, textMsg, WPARAM(i), reinterpret_cast<LPARAM>(buf));
       out.push_back(buf);
     }
     return out;
   }
+  std::vector<std::string> ComboEntries(int id) { return Entries(id, CB_GETCOUNT, CB_GETLBTEXT); }
   std::string Static() {
     char buf[100] = {};
     GetDlgItemText(dlg_, 50, buf, sizeof buf);
@@ -144,6 +146,10 @@
   char sty[80] = "*.STY";
   ASSERT_TRUE(DlgDirList(dlg_, sty, 30, 50, DDL_READONLY | DDL_HIDDEN | DDL_SYSTEM));
   EXPECT_EQ(Entries(30), (std::vector<std::string>{"LOCKED.STY", "PLAIN.STY"}));
+  // A combo box goes by the same attributes.
+  char comboSty[80] = "*.STY";
+  ASSERT_TRUE(DlgDirListComboBox(dlg_, comboSty, 60, 50, DDL_READWRITE));
+  EXPECT_EQ(ComboEntries(60), (std::vector<std::string>{"PLAIN.STY"}));
 
   char bad[80] = "D:\\NOPE\\*.VLM";
   EXPECT_FALSE(DlgDirList(dlg_, bad, 30, 50, DDL_READWRITE));
@@ -152,6 +158,14 @@
   EXPECT_EQ(Entries(30).size(), 2u) << "the list is left as it was";
   char noDrive[80] = "Q:\\*.*";
   EXPECT_FALSE(DlgDirList(dlg_, noDrive, 30, 50, DDL_READWRITE));
+  // The same two paths fail for the combo box, which keeps its one entry.
+  EXPECT_FALSE(DlgDirListComboBox(dlg_, bad, 60, 50, DDL_READWRITE));
+  EXPECT_STREQ(bad, "D:\\NOPE\\*.VLM");
+  EXPECT_FALSE(DlgDirListComboBox(dlg_, noDrive, 60, 50, DDL_READWRITE));
+  EXPECT_STREQ(noDrive, "Q:\\*.*");
+  EXPECT_EQ(Current(), "D:\\DOCS");
+  EXPECT_EQ(Static(), "D:\\DOCS");
+  EXPECT_EQ(ComboEntries(60), (std::vector<std::string>{"PLAIN.STY"})) << "the combo box is left as it was";
 
   char none[80] = "*.VLM";
   ASSERT_TRUE(DlgDirList(dlg_, none, 30, 50, DDL_READWRITE));
@@ -164,11 +178,20 @@
   char out[20];
   EXPECT_FALSE(DlgDirSelect(dlg_, out, 30));
   EXPECT_STREQ(out, "README.") << "a file without an extension gets its dot";
+  char comboReadme[80] = "README";
+  ASSERT_TRUE(DlgDirListComboBox(dlg_, comboReadme, 60, 0, DDL_READWRITE));
+  SendDlgItemMessage(dlg_, 60, CB_SELECTSTRING, WORD(-1), reinterpret_cast<LPARAM>("README"));
+  // A buffer of its own, since out already holds the expected text.
+  char comboOut[20] = {};
+  EXPECT_FALSE(DlgDirSelectComboBox(dlg_, comboOut, 60));
+  EXPECT_STREQ(comboOut, "README.");
 }
 
 TEST_F(DirListTest, AComboBoxListsStyleSheetsSelectsAndDropsDown) {
   char pattern[80] = "D:\\DOCS\\*.STY";
   ASSERT_TRUE(DlgDirListComboBox(dlg_, pattern, 60, 0, DDL_READONLY | DDL_HIDDEN | DDL_SYSTEM));
+  EXPECT_STREQ(pattern, "*.STY") << "the pattern comes back";
+  EXPECT_EQ(ComboEntries(60), (std::vector<std::string>{"LOCKED.STY", "PLAIN.STY"}));
   HWND combo = GetDlgItem(dlg_, 60);
   // Closed, the combo is its field alone: the room of its list is the
   // controls' below it until it drops down.
@@ -215,6 +238,43 @@
   EXPECT_EQ(again.bottom - again.top, closed.bottom - closed.top);
 }
 
+TEST_F(DirListTest, AComboBoxListsDirectoriesAndDrivesAndSelectsThem) {
+  // Files come first, so that the next call has entries to replace.
+  char pattern[80] = "D:\\DOCS\\*.VLM";
+  ASSERT_TRUE(DlgDirListComboBox(dlg_, pattern, 60, 50, DDL_READWRITE));
+  EXPECT_EQ(ComboEntries(60), (std::vector<std::string>{"A.VLM", "B.VLM"}));
+  EXPECT_EQ(Static(), "D:\\DOCS");
+
+  char all[] = "*.*";
+  ASSERT_TRUE(DlgDirListComboBox(dlg_, all, 60, 50, DDL_DIRECTORY | DDL_DRIVES | DDL_EXCLUSIVE));
+  std::vector<std::string> dirs = ComboEntries(60);
+  for (const char* e : {"[SUB]", "[..]", "[-c-]", "[-d-]"}) EXPECT_TRUE(Has(dirs, e)) << e;
+  EXPECT_FALSE(Has(dirs, "A.VLM")) << "directories and drives only";
+
+  char out[20] = {};
+  ASSERT_GE(SendDlgItemMessage(dlg_, 60, CB_SELECTSTRING, WORD(-1), reinterpret_cast<LPARAM>("[SUB]")), 0);
+  EXPECT_TRUE(DlgDirSelectComboBox(dlg_, out, 60));
+  EXPECT_STREQ(out, "SUB\\");
+  ASSERT_GE(SendDlgItemMessage(dlg_, 60, CB_SELECTSTRING, WORD(-1), reinterpret_cast<LPARAM>("[-d-]")), 0);
+  EXPECT_TRUE(DlgDirSelectComboBox(dlg_, out, 60));
+  EXPECT_STREQ(out, "d:");
+
+  // Without DDL_EXCLUSIVE the matching files stand beside the directories.
+  char vlm[] = "*.VLM";
+  ASSERT_TRUE(DlgDirListComboBox(dlg_, vlm, 60, 50, DDL_DIRECTORY));
+  std::vector<std::string> mixed = ComboEntries(60);
+  for (const char* e : {"A.VLM", "B.VLM", "[SUB]"}) EXPECT_TRUE(Has(mixed, e)) << e;
+  for (const char* e : {"NOTE.TXT", "[-d-]"}) EXPECT_FALSE(Has(mixed, e)) << e;
+
+  // A selected directory with a pattern after it is the next path to list.
+  char inSub[80] = "SUB\\*.*";
+  ASSERT_TRUE(DlgDirListComboBox(dlg_, inSub, 60, 50, DDL_READWRITE));
+  EXPECT_STREQ(inSub, "*.*");
+  EXPECT_EQ(Current(), "D:\\DOCS\\SUB");
+  EXPECT_EQ(Static(), "D:\\DOCS\\SUB");
+  EXPECT_TRUE(ComboEntries(60).empty());
+}
+
 TEST_F(DirListTest, LbDirAddsAPathsEntriesAndLeavesTheCurrentDirectory) {
   std::string before = Current();
   HWND list = GetDlgItem(dlg_, 30);
